Text seeks land in the wrong place in UTF-16 and UTF-32 files. The seek counts 0x0A bytes, so in a little-endian file it stops in the middle of the line feed character, and a character that merely contains the byte 0x0A is taken for a line end. Whatever the client reads next is shifted or belongs to another line. When a file starts with a UTF-16 or UTF-32 byte order mark of either endianness, a text seek should count real line feed characters and stop exactly where the requested line begins. Files without such a mark must behave as they do now.

SeekLine defines line n as what follows the n-th line feed. It looks for that line feed with memchr for '\n' over each chunk it reads, and sets the new position to one byte past the match. That is correct as long as a character that ends a line is exactly one byte, which holds for ASCII, for UTF-8 and for the usual single-byte code pages.

It does not hold for UTF-16 or UTF-32. There a line feed is a whole code unit: 0A 00 in little-endian UTF-16, 00 0A in big-endian UTF-16, and four bytes in UTF-32. The present loop knows nothing of code units, so it goes wrong in two independent ways: it can stop inside the line feed, and it can count bytes that are not line feeds at all.

A little-endian UTF-16 file with the text "ab", a line feed and "cd" shows the first. Its bytes are FF FE 61 00 62 00 0A 00 63 00 64 00. For line 1, memchr finds the 0x0A at index 6 and the file is left at position 7. A client that reads on gets 00 63 00 64 00, which pairs up as the wrong characters with one byte left over. The right position is 8.

The second appears with a character such as U+0A05, stored as 05 0A. Take FF FE 05 0A 0A 00 62 00. The present scan matches the 0x0A at index 3, which belongs to the letter, and answers line 1 with position 4. That is the line feed itself, so the file still stands on line 0. The correct answer is 6. Big-endian files often come out right by luck, because there 0x0A is the last byte of the line feed, but they miscount such characters in the same way.

The seek has to know the code unit before it counts. The dependable sign inside the file is the byte order mark, so I decide by that and by nothing else. Guessing from zero bytes or other statistics would sometimes reclassify a file that seeks correctly today. A file without a mark keeps a unit of one byte, and for that width the new scan accepts every 0x0A and moves one byte past it, exactly as now.

I describe a unit by two numbers: its width, and the place of the 0x0A byte inside it, with every other byte zero. That covers all four wide encodings with one comparison and makes the one-byte case the default value rather than a separate branch. Supporting UTF-16 alone would save only two table rows and would leave a trap, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The table therefore lists the four-byte marks first. A little-endian UTF-16 file whose first character after the mark is NUL is read as UTF-32, which is the customary reading of those four bytes.

I keep memchr as the search, since it is fast and the chunk is 65536 bytes. Each hit is rounded down to the start of its unit and the whole unit is compared. On a match the scan continues after the unit; otherwise it continues one byte after the hit. In the second example the hit at index 3 falls in the unit starting at 2, whose bytes are 05 0A, so it is rejected. The hit at index 4 is a real line feed, and the position becomes 6. In the first example the unit starts at 6 and the result is 8.

Rounding down only works if every chunk starts on a unit boundary. Offset 0 is one, and the mark itself fills exactly one unit. After each read I trim the byte count to a multiple of the width and advance offset by no more than that. The loop already seeks to offset on each pass, so a unit that a short read cuts in two is simply read again whole. This needs no carry buffer, and it gives that repeated seek a clear purpose, which the comment should state.

Trimming brings one danger: a read shorter than a unit would trim to zero and look like the end of the file. So the read goes on until at least one unit is there or the file ends. On the first pass it wants four bytes, because that is the length of the longest mark. After that it wants only the width. For a file of one-byte units that has at least four bytes, and an adapter that returns them in one call, this makes the same sequence of seeks and reads as today.

A non-empty file shorter than four bytes costs one further read, which returns 0 and ends the filling. The bytes already read are still scanned, so "a" followed by a line feed still gives position 2 for line 1. If the file ends with a stray byte after its last whole unit, that byte cannot be a line feed; the last pass trims to zero and SeekLine answers SSH_FX_EOF, as it does for any file with too few lines.

The error path keeps its shape. Inside the loop, a failed seek, an error code or a negative count still leads to kReadFailed, followed by LastErrorMessage when the adapter has one, and to SSH_FX_FAILURE. WorkStopped is still asked once per pass. Line 0 never enters the loop and stays at the very start of the file, in front of any mark, which suits a client that wants to read the file from its first byte.

SeekLine's declaration can stay as it is, because the unit is worked out afresh on each seek from a chunk that has to be read anyway. The helpers take the adapter and the file as arguments and can live in the anonymous namespace. The span parameters call for the span header, which I include directly.

For a client, the visible difference is confined to files that start with one of the four marks. Positions in them move to unit boundaries. Where the old count was inflated by characters containing 0x0A, a high line number can now answer end of file instead of a false position. Text-mode reads probably hand over the stored bytes as they are, in which case an aligned position is what the client needs; that still has to be checked against the read handler.

Tests should pin both example files with positions 8 and 6, and the same text in big-endian UTF-16 and in both UTF-32 forms. An adapter that returns one byte per read should give the same results, since that exercises the split mark and the split unit. A file longer than one chunk should cover the alignment across passes. One case with an odd trailing byte should expect SSH_FX_EOF, and plain files with LF and CR LF should keep their present positions.

@@ -1,12 +1,14 @@
 // The bridge's extension requests about volumes and folders: space-available
 // and statvfs@openssh.com (from the adapter's view of the volume that holds
 // the path), get-temp-folder and make-temp-folder (a folder below the root),
-// and text-seek (moves a file opened in text mode to the start of a line).
+// and text-seek (moves a file opened in text mode to the start of a line; a
+// byte order mark tells whether its line feeds are UTF-16 or UTF-32 ones).
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -46,11 +48,89 @@
 constexpr uint64_t kStatVFSReadOnly = 0x1;
 constexpr uint64_t kStatVFSNoSetUid = 0x2;
 
+// How a text file stores a line feed: the bytes of one code unit, and which of them is the 0x0A
+// (the others are 0). The default fits ASCII, UTF-8 and the single-byte code pages.
+struct TTextUnit {
+    size_t Width = 1;
+    size_t FeedAt = 0;
+};
+
+// The longest byte order mark, in bytes.
+constexpr size_t kLongestMark = 4;
+
+// A byte order mark (the first Length of Bytes) and the code unit it announces.
+struct TByteOrderMark {
+    std::array<uint8_t, kLongestMark> Bytes;
+    size_t Length;
+    TTextUnit Unit;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the mark of little-endian UTF-16.
+constexpr std::array<TByteOrderMark, 4> kByteOrderMarks{{
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, {4, 0}},  // UTF-32, little-endian
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, {4, 3}},  // UTF-32, big-endian
+    {{0xFF, 0xFE, 0x00, 0x00}, 2, {2, 0}},  // UTF-16, little-endian
+    {{0xFE, 0xFF, 0x00, 0x00}, 2, {2, 1}},  // UTF-16, big-endian
+}};
+
 // Bytes a text seek reads at a time.
 constexpr size_t kLineScanChunk = 65536;
 constexpr const char* kNotTextMode = "The file was not opened in text mode";
 // Names make-temp-folder tries before it gives up.
 constexpr int kTempNameAttempts = 8;
+
+// The code unit of a text file that starts with these bytes.
+TTextUnit TextUnitOf(std::span<const uint8_t> start) {
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (start.size() >= mark.Length && std::memcmp(start.data(), mark.Bytes.data(), mark.Length) == 0)
+            return mark.Unit;
+    }
+    return {};
+}
+
+// Whether the bytes of one code unit are a line feed.
+bool IsLineFeed(std::span<const uint8_t> bytes, const TTextUnit& unit) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != (i == unit.FeedAt ? '\n' : 0)) return false;
+    }
+    return true;
+}
+
+// Counts the line feeds of a chunk of whole code units down from `left`. Returns the bytes passed:
+// up to the start of the wanted line once `left` is 0, else the whole chunk.
+size_t PassLines(std::span<const uint8_t> chunk, const TTextUnit& unit, uint64_t& left) {
+    size_t at = 0;
+    while (left > 0) {
+        const void* lf = std::memchr(chunk.data() + at, '\n', chunk.size() - at);
+        if (lf == nullptr) return chunk.size();
+        const size_t found = static_cast<size_t>(static_cast<const uint8_t*>(lf) - chunk.data());
+        const size_t start = found - found % unit.Width;
+        if (IsLineFeed(chunk.subspan(start, unit.Width), unit)) {
+            at = start + unit.Width;
+            --left;
+        } else {
+            // The byte is a part of another character.
+            at = found + 1;
+        }
+    }
+    return at;
+}
+
+// Reads from `offset` on until at least `need` bytes are in the buffer or the file ends; `have`
+// is the count read. False when the seek or a read fails.
+bool ReadAtLeast(TCustomFileSystemAdapter& adapter, TVFSFileHandle* file, int64_t offset, std::span<uint8_t> buffer,
+                 size_t need, size_t& have) {
+    have = 0;
+    if (adapter.FileSeek(file, offset, TFileSeekOrigin::sfsoBegin) < 0) return false;
+    while (have < need) {
+        int32_t err = vfsOK;
+        const int64_t n = adapter.FileRead(file, buffer.subspan(have), err);
+        if (err != vfsOK || n < 0) return false;
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -208,42 +288,34 @@
 
 int TSftpSessionBridge::SeekLine(TVFSFileHandle* file, uint64_t lineNumber, std::string& failure) {
     TCustomFileSystemAdapter& adapter = FSAdapter();
-    // Line n starts after the n-th line feed (which ends a CR LF as well).
+    // Line n starts after the n-th line feed (which ends a CR LF as well). Line 0 is the start of
+    // the file, before any byte order mark.
     std::vector<uint8_t> buffer(lineNumber == 0 ? 0 : kLineScanChunk);
     int64_t offset = 0;
     uint64_t left = lineNumber;
-    // Each pass seeks back to offset before reading, because a read on a previous pass can leave
-    // the position past the line found.
+    TTextUnit unit;
+    // Each pass seeks to offset before reading, because the read of the previous pass may have
+    // ended inside a code unit. offset itself is always at the start of one.
     while (left > 0) {
         if (WorkStopped()) {
             failure = kStopped;
             return SSH_FX_FAILURE;
         }
-        int32_t err = vfsOK;
-        int64_t n = 0;
-        if (adapter.FileSeek(file, offset, TFileSeekOrigin::sfsoBegin) < 0)
-            err = vfsErrReadFailed;
-        else
-            n = adapter.FileRead(file, buffer, err);
-        if (err != vfsOK || n < 0) {
+        // The first pass needs enough bytes to recognise a mark, a later one a single code unit.
+        const size_t need = offset == 0 ? kLongestMark : unit.Width;
+        size_t have = 0;
+        if (!ReadAtLeast(adapter, file, offset, buffer, need, have)) {
             failure = kReadFailed;
             if (!adapter.LastErrorMessage().empty()) failure += ": " + adapter.LastErrorMessage();
             return SSH_FX_FAILURE;
         }
-        // A read of 0 bytes before enough line feeds were found means the file has fewer lines
+        if (offset == 0) unit = TextUnitOf({buffer.data(), have});
+        // Only whole code units are scanned; one that the read cut off is read again next time.
+        have -= have % unit.Width;
+        // No whole unit left before enough line feeds were found means the file has fewer lines
         // than asked.
-        if (n == 0) return SSH_FX_EOF;
-        const uint8_t* at = buffer.data();
-        const uint8_t* end = buffer.data() + n;
-        // Counts line feeds within the chunk just read, stopping as soon as the wanted number is
-        // reached, so the chunk is not scanned further.
-        while (left > 0) {
-            const void* lf = std::memchr(at, '\n', static_cast<size_t>(end - at));
-            if (lf == nullptr) break;
-            at = static_cast<const uint8_t*>(lf) + 1;
-            --left;
-        }
-        offset += left > 0 ? n : at - buffer.data();
+        if (have == 0) return SSH_FX_EOF;
+        offset += static_cast<int64_t>(PassLines({buffer.data(), have}, unit, left));
     }
     if (adapter.FileSeek(file, offset, TFileSeekOrigin::sfsoBegin) < 0) {
         failure = kReadFailed;
